The damaged-pack tests repeat the same steps by hand. Every test that calls loadAndReport must then capture std::cerr again and call finishTextures, only to discard what it prints. The test of hostile sound headers also mixes the set-up for opening a tune with its checks, and works out several times whether the file should be accepted. This buries what each test is about and makes it easy to forget a step in a new one. Please remove the repetition, keeping every existing check and the exact messages expected. Only this test file should change.

loadAndReport runs the loader on its own thread, waits for it and returns what was written to std::cerr. It stops there, although its callers are not finished. Each of the four tests that use it goes on to create another ConsoleCapture on std::cerr and call finishTextures. The step is the same each time, and the captured text is never checked.

The cause is that the helper covers only half of the sequence. The header of the asset store says that lookups run only after the loader has finished and finishTextures has run, so a load without the second half is not a usable state for a test that looks something up. The full sequence therefore belongs in one function, and loadAndReport already has both captures in place when the loader is done.

I extend loadAndReport so that it copies err.text() into a local string, calls finishTextures and returns the copy. The order matters. finishTextures has its own lines for pictures without pixels, and if the text were read afterwards those lines would be mixed with the loader's and the exact comparisons would fail. Because err is still alive during the call, whatever finishTextures writes to std::cerr is captured and dropped, as it is today. The capture of std::cout now covers that call as well, which only keeps the console quieter.

A separate helper that captures and finishes would also remove the repeated pair, but each test would still have to remember to call it. Moving the call into the fixture's teardown would be too late, since the frame test and the sound test look things up in the middle of their bodies. Putting it at the end of loadAndReport avoids both problems. It also stays on the calling thread, which is where finishTextures has to run.

One ordering changes in the first test. Today it compares assetsLoaded with 32 and compares the reported lines before it calls finishTextures; afterwards both comparisons come after it. The reported text is a copy taken earlier, so it cannot be affected. The counter is documented as written by the loader thread, and that thread's work is complete by then, so the value should still be 32.

The frame test needs a little more care, because it does use its capture afterwards. At present it creates err, calls finishTextures and then clears err, so that the lookups start from an empty text. Once the textures are finished inside loadAndReport, the capture can simply start just before the lookups, and the clear has nothing left to remove. The check that err.text() is empty after looking up ok.png and far.png keeps its meaning.

The other awkward part is the loop over the hostile sound headers. Its tune branch builds a capture, an AssetFile and an sf::Music inside the test body, and it spells "intro.ogg" a second time although name already holds it. I move those steps to a helper, openTuneAndReport, which takes the name and whether the file should open. It keeps the declaration order of file before music, because a closing music seeks its stream back to the start and the file must still exist then. The text is read before either is destroyed, just as now.

The same loop evaluates c.refusal.empty() in four places: for the result of openMusicFile, the sample count, the expected lines and the number of decoder openings. One local, accepted, can serve them all. The conditional that builds either an empty vector or a vector of one line becomes an empty vector that receives a line only when the file is refused. The sample-count check stays limited to the effect path, since a tune puts nothing in the sound buffer table that this check could read.

Take an effect named tamsiel.wav whose refusal is "0 channels". Today the else branch loads it, finishes the textures, expects 0 samples, expects the single line "Can't load sound: tamsiel.wav (0 channels)" and expects 0 decoder openings. With the new lines accepted is false, and all three expectations come out the same. For an empty refusal opened as a tune, openMusicFile must return true, the expected vector is empty and the opening count is 1, both before and after.

No new test case is needed, because this is a change to how the tests are written and their assertions are what pins it down. What I have to verify is that none of them is lost: the result of openMusicFile, the sample count, the reported lines and the decoder count all remain. The check on openMusicFile now fails at a line inside the helper instead of in the loop, so I append the file name to its message to keep a failure easy to place.

@@ -36,11 +36,13 @@
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
 }
 
-// Runs the loader, failing loudly instead of hanging the suite if it never returns.
+// Runs the loader and then finishes the textures, so the store is ready for lookups, and returns
+// what the loader wrote to stderr. Fails loudly instead of hanging the suite if the loader never
+// returns.
 std::string loadAndReport()
 {
-    // Both captures are in place before the loader's thread starts. Only the text of err is
-    // returned; out just keeps the progress lines off the console.
+    // Both captures are in place before the loader's thread starts. Only the loader's part of err
+    // is returned; out just keeps the progress lines off the console.
     ConsoleCapture out(std::cout);
     ConsoleCapture err(std::cerr);
     // The async policy matters: a deferred call would not start by itself, and wait_for would
@@ -53,6 +55,22 @@
         std::fprintf(stderr, "the loader hung\n");
         std::abort();
     }
+    // Read before the textures are finished: finishTextures has its own lines for pictures without
+    // pixels. They are caught by err and dropped, as the tests judge the loader's lines alone.
+    const std::string report = err.text();
+    finishTextures();
+    return report;
+}
+
+// Opens a file of the pack as music, checks that it opens exactly when `accepted` says it should,
+// and returns what was written to stderr meanwhile.
+std::string openTuneAndReport(const std::string& name, bool accepted)
+{
+    ConsoleCapture err(std::cerr);
+    // The file outlives the music: a closing music seeks its stream back to the start.
+    AssetFile file;
+    sf::Music music;
+    EXPECT_EQ(openMusicFile(music, file, name.c_str()), accepted) << name;
     return err.text();
 }
 
@@ -169,10 +187,6 @@
         // otherwise never get past a damaged pack.
         EXPECT_EQ(assetsLoaded.load(), 32) << c.what;
         EXPECT_EQ(reportedLines(text, c.lines), c.lines) << c.what;
-        // finishTextures has its own lines for pictures without pixels. They are caught and
-        // dropped, as this test judges the loader's lines alone.
-        ConsoleCapture err(std::cerr);
-        finishTextures();
     }
 }
 
@@ -217,27 +231,18 @@
             // for a refused header and 1 for the healthy file. The other sounds are absent from
             // the folder and add nothing.
             const int decodersBefore = soundDecoderOpenings();
-            std::string text;
-            if (asTune) {
-                ConsoleCapture err(std::cerr);
-                // The file outlives the music: a closing music seeks its stream back to the start.
-                AssetFile file;
-                sf::Music music;
-                EXPECT_EQ(openMusicFile(music, file, "intro.ogg"), c.refusal.empty());
-                text = err.text();
-            } else {
-                text = loadAndReport();
-                ConsoleCapture err(std::cerr);
-                finishTextures();
-                // A refused effect keeps an empty buffer under its name, so the pointer can be
-                // followed and gives 0 samples.
-                EXPECT_EQ(getSoundBuffer(c.file)->getSampleCount(), c.refusal.empty() ? 4410u : 0u);
-            }
+            const bool accepted = c.refusal.empty();
+            const std::string text = asTune ? openTuneAndReport(name, accepted) : loadAndReport();
+            // A refused effect keeps an empty buffer under its name, so the pointer can be
+            // followed and gives 0 samples.
+            if (!asTune)
+                EXPECT_EQ(getSoundBuffer(c.file)->getSampleCount(), accepted ? 4410u : 0u);
             const std::string prefix = asTune ? "Can't open music: " : "Can't load sound: ";
-            const std::vector<std::string> expected =
-                c.refusal.empty() ? std::vector<std::string>{} : std::vector<std::string>{prefix + name + " (" + c.refusal + ")"};
+            std::vector<std::string> expected;
+            if (!accepted)
+                expected.push_back(prefix + name + " (" + c.refusal + ")");
             EXPECT_EQ(reportedLines(text, expected), expected);
-            EXPECT_EQ(soundDecoderOpenings() - decodersBefore, c.refusal.empty() ? 1 : 0) << name;
+            EXPECT_EQ(soundDecoderOpenings() - decodersBefore, accepted ? 1 : 0) << name;
         }
     }
 }
@@ -272,11 +277,8 @@
                   sheet + "negative.png\" skipped: (5, 5, -3, 4) is empty or negative",
                   sheet + "outside.png\" skipped: (95, 0, 10, 10) is not inside the 100x50 picture",
               }));
+    // Starts only now, so the checks below see the lookups' own messages and nothing else.
     ConsoleCapture err(std::cerr);
-    finishTextures();
-    // Throws away what finishTextures said about the missing pictures, so the checks below see the
-    // lookups' own messages and nothing else.
-    err.clear();
     EXPECT_EQ(getFrame("gaia_planet.json", "ok.png"), sf::IntRect(90, 40, 10, 10));
     EXPECT_EQ(getFrame("lava_planet.json", "far.png"), sf::IntRect(5000, 0, 10, 10));
     EXPECT_EQ(err.text(), "");
@@ -306,8 +308,6 @@
     // add up to 100000.
     EXPECT_EQ(lines.back(), "cat_planet.json: ... and " + std::to_string(badFrames - maxMessagesPerFile)
                                 + " more frames skipped");
-    ConsoleCapture err(std::cerr);
-    finishTextures();
 }
 
 // Asked to stop, the loader reads no further file and leaves the count where it was.
